The order of the arrays in a mesh file is written out twice, once in ReadMeshFile and once in WriteMeshFile, and the opening comment asks whoever changes one side to repeat the change on the other. A slip there compiles and produces meshes that load wrongly. State the array order and its optional parts in one place that both directions use. The reader should also stop indexing an empty positions vector when a file has no vertices. Files must stay byte for byte the same, and so must the exceptions and their messages.

The reader and the writer each spell out the same sequence by hand: positions, normals if kNormals is set, uvs if kUvs is set, then indices. The comment at the top of the file admits the consequence, namely that a change on one side needs the same change on the other. Nothing enforces that. If somebody swapped normals and uvs in the writer alone, everything would compile, the total length would be unchanged, and the reader would fill normals with texture coordinates without any complaint.

The two copies also differ in small ways already. Each array except the indices is passed as a pointer to its first float together with a hand-written factor, 3 for positions and normals and 2 for uvs, and those factors appear on both sides. The writer guards positions with an empty check before it takes &m.positions[0].x, but the reader takes &m->positions[0].x whatever nv is. For a file with no vertices, that indexes an empty vector, which is undefined behaviour and stops the program in a standard library built with assertions, even though zero bytes are wanted.

I want the order to exist once, as a small template, ForEachArray, that takes the mesh, the header and a callable. It hands over positions, then the normals and uvs that the flags announce, then the indices, each with the count that the header gives for it. The reader's callable resizes the array and fills it, and the writer's callable writes it. Because the mesh type is a template parameter, the same function accepts the reader's mutable Mesh and the writer's const Mesh& without a cast.

An alternative is one function that does the whole file in either direction, including the magic and the header. I decide against it, because the two sides really differ there. The reader has a separate message for a wrong magic and must bound nv and ni before any resize, while the writer has to work out the flags first. Folding that in would need a direction switch in the middle of the shared code. The arrays are the part where both sides do the same thing, so only they are shared.

The header deserves the same treatment on a smaller scale. Today it is a uint32_t header[3], and the meaning of positions 0, 1 and 2 is repeated on each side. A MeshHeader struct with the members vertices, indices and flags gives that order one definition, and it still goes in and out as a single block. A static_assert that it is the size of three uint32_t values rules out padding, so the 12 bytes in the file are the same ones as now.

Passing whole Vec3 and Vec2 elements to Read and Write removes the factors 3 and 2, since both helpers already multiply the count by sizeof(T). This relies on the vectors being packed floats, which the present code also relies on but only states in a comment in the reader. I turn that into a static_assert for both types, so a maths configuration with padded vectors fails to compile instead of producing a different file. Using data() instead of taking the address of element 0 also settles the empty case, because data() is valid on an empty vector.

Take a quad with 4 positions, 4 normals, no uvs and 6 indices. The present writer puts out 8 bytes of magic, 12 of header, 48 of positions, 48 of normals and 24 of indices, 140 bytes in all. With the shared walk the flags are still 1, the uvs are still skipped, and the same 140 bytes come out in the same order. Now take a mesh with no positions and no indices, whose file is 20 bytes of magic and header. The present reader accepts the header, resizes positions to 0 and then evaluates positions[0]. The new reader asks for 0 elements at data(), reads nothing and goes on to the index check, which has nothing to look at.

The failure behaviour has to hold as well. Each array is still resized just before it is read, after the bound on nv and ni, so a file that ends early still throws the cut short error from Read. The index check still runs after the arrays are filled. The writer still tests the stream once at the end. The track, ride and mesh tools all call WriteMeshFile, and the registry loads through ReadMeshFile. Both signatures stay as they are, so none of those callers needs attention.

A test should pin the bytes as well as the round trip, because a round trip alone passes when both sides change the order together, which a shared walk now makes easy. Comparing the file of a small mesh with normals and uvs against an expected byte sequence covers that. A second case should write an empty mesh and read it back, expecting empty arrays and no exception.

@@ -1,7 +1,7 @@
 /*
- * Turns a mesh into a flat binary file and back. Both directions walk the same sequence of magic,
- * header, positions, optional normals and uvs, then indices, so a change on one side needs the
- * same change on the other. Reading checks the magic and the header before it allocates an array,
+ * Turns a mesh into a flat binary file and back. Each direction handles the magic and the header
+ * itself and takes the arrays that follow from ForEachArray, the one place that states their
+ * order. Reading checks the magic and the header before it allocates an array,
  * and checks the indices last; failures come out as exceptions that carry the path.
  */
 #include "platform/scene/MeshFile.h"
@@ -18,6 +18,14 @@
 // Large enough for any track; guards the allocation against a damaged header.
 constexpr uint32_t kMaxCount = 1u << 26;
 
+// The fields in file order; they go in and out as one block.
+struct MeshHeader {
+    uint32_t vertices, indices, flags;
+};
+static_assert(sizeof(MeshHeader) == 3 * sizeof(uint32_t));
+// The arrays go in and out as raw memory, so vectors must be packed: 4 positions take 48 bytes.
+static_assert(sizeof(Vec3) == 3 * sizeof(float) && sizeof(Vec2) == 2 * sizeof(float));
+
 template <class T>
 void Read(std::ifstream& in, T* data, size_t count, const std::string& path) {
     in.read(reinterpret_cast<char*>(data), std::streamsize(sizeof(T) * count));
@@ -27,37 +35,37 @@
 void Write(std::ofstream& out, const T* data, size_t count) {
     out.write(reinterpret_cast<const char*>(data), std::streamsize(sizeof(T) * count));
 }
+
+// Calls visit(array, count) for each array the header announces, in file order. Reading and
+// writing both go through here; AnyMesh is Mesh for the one and const Mesh for the other.
+template <class AnyMesh, class Visit>
+void ForEachArray(AnyMesh& m, const MeshHeader& header, Visit visit) {
+    visit(m.positions, header.vertices);
+    if (header.flags & kNormals) visit(m.normals, header.vertices);
+    if (header.flags & kUvs) visit(m.uvs, header.vertices);
+    visit(m.indices, header.indices);
+}
 }  // namespace
 
 std::unique_ptr<Mesh> ReadMeshFile(const std::string& name, const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) throw std::runtime_error(path + ": cannot open the mesh file");
     char magic[8];
-    uint32_t header[3];
+    MeshHeader header;
     in.read(magic, 8);
     if (!in || std::memcmp(magic, kMagic, 8) != 0)
         throw std::runtime_error(path + ": not a mesh file");
-    Read(in, header, 3, path);
-    const uint32_t nv = header[0], ni = header[1], flags = header[2];
+    Read(in, &header, 1, path);
+    const uint32_t nv = header.vertices, ni = header.indices;
     // The counts are bounded before the resizes below use them, and the indices must make whole
     // triangles: 6 passes, 7 does not.
     if (nv > kMaxCount || ni > kMaxCount || ni % 3 != 0)
         throw std::runtime_error(path + ": mesh header is damaged");
     auto m = std::make_unique<Mesh>(name);
-    m->positions.resize(nv);
-    // Fills the vector as one run of floats, which relies on a position being three packed floats:
-    // 4 vertices take 12 floats.
-    Read(in, &m->positions[0].x, size_t(nv) * 3, path);
-    if (flags & kNormals) {
-        m->normals.resize(nv);
-        Read(in, &m->normals[0].x, size_t(nv) * 3, path);
-    }
-    if (flags & kUvs) {
-        m->uvs.resize(nv);
-        Read(in, &m->uvs[0].x, size_t(nv) * 2, path);
-    }
-    m->indices.resize(ni);
-    Read(in, m->indices.data(), ni, path);
+    ForEachArray(*m, header, [&](auto& array, uint32_t count) {
+        array.resize(count);
+        Read(in, array.data(), count, path);
+    });
     // With 4 vertices the largest valid index is 3.
     for (uint32_t i : m->indices)
         if (i >= nv) throw std::runtime_error(path + ": mesh index out of range");
@@ -72,13 +80,12 @@
     const uint32_t flags =
         (m.normals.size() == m.positions.size() && !m.positions.empty() ? kNormals : 0) |
         (m.uvs.size() == m.positions.size() && !m.positions.empty() ? kUvs : 0);
-    const uint32_t header[3] = {uint32_t(m.positions.size()), uint32_t(m.indices.size()), flags};
+    const MeshHeader header{uint32_t(m.positions.size()), uint32_t(m.indices.size()), flags};
     out.write(kMagic, 8);
-    Write(out, header, 3);
-    if (!m.positions.empty()) Write(out, &m.positions[0].x, m.positions.size() * 3);
-    if (flags & kNormals) Write(out, &m.normals[0].x, m.normals.size() * 3);
-    if (flags & kUvs) Write(out, &m.uvs[0].x, m.uvs.size() * 2);
-    Write(out, m.indices.data(), m.indices.size());
+    Write(out, &header, 1);
+    ForEachArray(m, header, [&](const auto& array, uint32_t) {
+        Write(out, array.data(), array.size());
+    });
     if (!out) throw std::runtime_error(path + ": cannot write the mesh file");
 }
 
